The bookkeeping for the MuPDF memory budget is spread over loose counters, and the allocator functions adjust the total and compute header positions by hand, so a slip in one path would skew the budget for the whole process. The check for a new allocation can also read the budget twice and so mix two values if the limit changes in between. Gather the budget's rules and the block layout in one place each, and judge every attempt against a single limit. With a steady limit, what is granted, refused and reported must stay as it is.

The budget today is four separate atomics: `gMuPdfBudget`, `gMuPdfInUse`, `gMuPdfRanOut` and `gMuPdfRefused`. The function `take` ties them together for the way in, but there is no counterpart for the way out. `countedMalloc`, `countedFree` and `countedRealloc` each subtract from `gMuPdfInUse` themselves, in four places altogether. The rule that whatever is taken must be given back exactly once therefore lives in the allocator functions, not beside the counter it protects.

The block layout has the same weakness. A block starts `kHeader` bytes after the pointer that `malloc` returned, and its size sits at the start of that header. The subtraction of `kHeader` is written in `sizeOf`, `countedFree` and `countedRealloc`, and the pair that stores the size and steps past the header is written in both `countedMalloc` and `countedRealloc`. Anyone who changes what the header holds has to find all of these places.

There is also a real inconsistency inside `take`. Its condition loads `gMuPdfBudget` once to compare it with `bytes`, and again to compute how much room is left. The first comparison exists so that the subtraction in the second cannot wrap, but that only holds if both loads return the same value. `limitMuPdfMemory` can store another limit between them, since nothing orders the two functions when they run on different threads.

An example shows it. Suppose the budget is 1000, 900 bytes are in use and a block of 100 is requested. The first load gives 1000, so `100 > 1000` is false. If the budget then becomes 40, the second load makes the subtraction `40 - 100`, which wraps to a huge unsigned value, and `900 > ` that value is false as well. The request is granted and 1000 bytes are in use, although it fits neither a limit of 40 nor any rule I could state. With one load per attempt, the limit is either 1000, and the request is granted as if it came before the change, or 40, and it is refused.

I solve this with a small class, `MemoryBudget`, that owns the limit, the bytes in use and the number of refusals. It has `take` and `giveBack` as a visible pair, and `take` copies the limit into a local before it compares anything. The load stays inside the loop, so an attempt repeated after a failed `compare_exchange_weak` sees the current limit and not one from before the contention. The global keeps the name `gMuPdfBudget`, which now means the budget as a whole.

I considered a mutex around the state, which would also make the decision consistent. It would put a lock in every allocation and every free, while the compare-and-exchange loop already handles concurrent updates of the bytes in use. Only the double load of the limit is wrong, so a local copy is enough. I also considered a scope guard that returns a charge unless the allocation succeeds. With only two failure paths, an explicit `giveBack` next to the null check is easier to follow.

`gMuPdfRanOut` has no place in the class. It is set to true just before `gMuPdfRefused` is incremented, and `take` is the function that does both, so it tells the same thing as a refusal count above zero. `muPdfMemoryRanOut` can ask exactly that. This also removes the short moment in which another thread sees the flag set and the count not yet raised. `MuPdfMemoryWatch` compares refusal counts before and after a piece of work, so the count has to keep rising by one for each refusal, and it does.

For the layout I add two helpers. `rawOf` goes from a block to the start of its allocation, and `blockIn` writes the size into the header and returns the block behind it. `sizeOf` uses the first, and so do the calls to `free` and `realloc`. Both paths that produce a block end in `blockIn`, so a block handed to MuPDF cannot lack its size.

The case to be careful with is `countedRealloc`. Growing a block from 300 to 500 bytes takes 200, and if `std::realloc` fails, those 200 go back and the old block keeps its recorded size of 300. Shrinking from 500 to 300 gives back 200 only after `std::realloc` has succeeded. I keep the `size > old` test in front of `take`, because a shrink must not ask the budget at all. If the limit has been lowered below what is in use, even a request for zero bytes would be refused, and a shrink is just what helps in that state.

The ordinary boundary must not move either. With a limit of 1000 and 900 in use, a request for 100 compares 900 with 900, is granted and brings the total to 1000. A request for 101 compares 900 with 899 and is refused, with the refusal count going up by one and nothing taken. Both the present condition and the new one give these results, as the comparisons are the same and only the source of the limit differs.

`limitMuPdfMemory` has to drop the spare contexts when the budget goes from absent to present or back, but not when one nonzero limit replaces another. The render command sets the limit more than once, so that distinction matters. I move the comparison into `setLimit`, which returns whether the budget was turned on or off, and it still rests on the value that the atomic `exchange` returns. `muPdfAllocator` then asks `isOn`, so the meaning of a zero limit is stated in the class alone. The members are atomics with constant initialisers, so the global should need no code at start-up, as with the separate atomics.

Tests can only reach this through the public functions, as the class and helpers stay in the unnamed namespace. The existing out-of-memory test sets a budget and turns it off again, and it should pass unchanged. A useful addition would pin that a refused allocation raises `muPdfAllocationsRefused` and makes `muPdfMemoryRanOut` true. The changing limit is hard to hit on purpose, so I would rely on reading `take` for that: one load, and both comparisons against it.

@@ -13,47 +13,73 @@
 // block after it stays as aligned as malloc's own.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-std::atomic<std::size_t> gMuPdfBudget{0};
-std::atomic<std::size_t> gMuPdfInUse{0};
-std::atomic<bool> gMuPdfRanOut{false};
-std::atomic<std::size_t> gMuPdfRefused{0};
+// What the counted contexts may hold together, and what they hold now. A limit of 0 is no budget.
+class MemoryBudget {
+public:
+    // Sets the limit; true when that turns the budget on or off.
+    bool setLimit(std::size_t bytes) { return (mLimit.exchange(bytes) == 0) != (bytes == 0); }
+    bool isOn() const { return mLimit.load() > 0; }
 
-// Takes `bytes` from the budget; false (and nothing taken) when they do not fit.
-bool take(std::size_t bytes) {
-    std::size_t used = gMuPdfInUse.load();
-    do {
-        if (bytes > gMuPdfBudget.load() || used > gMuPdfBudget.load() - bytes) {
-            gMuPdfRanOut = true;
-            ++gMuPdfRefused;
-            return false;
-        }
-    } while (!gMuPdfInUse.compare_exchange_weak(used, used + bytes));
-    return true;
+    // Takes `bytes` from the budget; false (and nothing taken) when they do not fit.
+    bool take(std::size_t bytes) {
+        std::size_t used = mInUse.load();
+        do {
+            // Read once for each try: the limit may be changed from another thread meanwhile.
+            const std::size_t limit = mLimit.load();
+            if (bytes > limit || used > limit - bytes) {
+                ++mRefused;
+                return false;
+            }
+        } while (!mInUse.compare_exchange_weak(used, used + bytes));
+        return true;
+    }
+    // Gives back `bytes` taken before.
+    void giveBack(std::size_t bytes) { mInUse -= bytes; }
+
+    // How many times take refused.
+    std::size_t refused() const { return mRefused.load(); }
+
+private:
+    std::atomic<std::size_t> mLimit{0};
+    std::atomic<std::size_t> mInUse{0};
+    std::atomic<std::size_t> mRefused{0};
+};
+
+MemoryBudget gMuPdfBudget;
+
+// Where the allocation that holds `block` starts: its header, as malloc returned it.
+char* rawOf(void* block) {
+    return static_cast<char*>(block) - kHeader;
+}
+
+// Writes `size` into the header at `raw` and returns the block after it.
+void* blockIn(char* raw, std::size_t size) {
+    std::memcpy(raw, &size, sizeof size);
+    return raw + kHeader;
 }
 
 std::size_t sizeOf(void* block) {
     std::size_t size;
-    std::memcpy(&size, static_cast<char*>(block) - kHeader, sizeof size);
+    std::memcpy(&size, rawOf(block), sizeof size);
     return size;
 }
 
 void* countedMalloc(void*, std::size_t size) {
-    if (size > SIZE_MAX - kHeader || !take(size))
+    if (size > SIZE_MAX - kHeader || !gMuPdfBudget.take(size))
         return nullptr;
     char* raw = static_cast<char*>(std::malloc(kHeader + size));
     if (raw == nullptr) {
-        gMuPdfInUse -= size;
+        gMuPdfBudget.giveBack(size);
         return nullptr;
     }
-    std::memcpy(raw, &size, sizeof size);
-    return raw + kHeader;
+    return blockIn(raw, size);
 }
 
 void countedFree(void*, void* block) {
     if (block == nullptr)
         return;
-    gMuPdfInUse -= sizeOf(block);
-    std::free(static_cast<char*>(block) - kHeader);
+    gMuPdfBudget.giveBack(sizeOf(block));
+    std::free(rawOf(block));
 }
 
 void* countedRealloc(void* user, void* block, std::size_t size) {
@@ -64,18 +90,17 @@
         return nullptr;
     }
     const std::size_t old = sizeOf(block);
-    if (size > SIZE_MAX - kHeader || (size > old && !take(size - old)))
+    if (size > SIZE_MAX - kHeader || (size > old && !gMuPdfBudget.take(size - old)))
         return nullptr;
-    char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, kHeader + size));
+    char* raw = static_cast<char*>(std::realloc(rawOf(block), kHeader + size));
     if (raw == nullptr) {
         if (size > old)
-            gMuPdfInUse -= size - old;
+            gMuPdfBudget.giveBack(size - old);
         return nullptr; // the old block stays as it was
     }
     if (size < old)
-        gMuPdfInUse -= old - size;
-    std::memcpy(raw, &size, sizeof size);
-    return raw + kHeader;
+        gMuPdfBudget.giveBack(old - size);
+    return blockIn(raw, size);
 }
 
 const fz_alloc_context kCountedAllocator = {nullptr, countedMalloc, countedRealloc, countedFree};
@@ -88,20 +113,20 @@
 void limitMuPdfMemory(std::size_t bytes) {
     // A context counts against the budget or not from when it is made: those kept from closed documents
     // go when that changes.
-    if ((gMuPdfBudget.exchange(bytes) == 0) != (bytes == 0))
+    if (gMuPdfBudget.setLimit(bytes))
         pdf::dropSpareContexts();
 }
 
 const fz_alloc_context* pdf::muPdfAllocator() {
-    return gMuPdfBudget.load() > 0 ? &kCountedAllocator : nullptr;
+    return gMuPdfBudget.isOn() ? &kCountedAllocator : nullptr;
 }
 
 bool muPdfMemoryRanOut() {
-    return gMuPdfRanOut;
+    return gMuPdfBudget.refused() > 0;
 }
 
 std::size_t muPdfAllocationsRefused() {
-    return gMuPdfRefused;
+    return gMuPdfBudget.refused();
 }
 
 void stopRendering() {
